The connection tests leave parts of the contract unchecked. They do not show what happens when an observer joins during a pass, when one ends its own connection while being told, or when a live connection is assigned another registration. The first two counting passes show totals but not who was told in which order. The outliving test asks only the observer's connection whether it still stands. Please cover these cases for observers, sinks and listeners where each applies, keeping the existing checks, so that a regression in how registrations end is caught here.

The first two passes in AnObserverIsToldOnlyWhileItsConnectionLives increment told through a lambda, and the test then expects first.told to be 2 and second.told to be 1. Those totals are right, but they are sums over two passes. They do not say which pass reached which observer, nor in what order the observers were told within a pass.

An example shows the difference. With first and second registered, the first pass brings both counters to 1, and the second pass brings first to 2 after b has left its scope. If the first pass told second before first, the totals would still be 2 and 1. When each pass returns whom it told, the first must give first then second, and the second must give first alone, so a wrong order fails at the pass where it occurs.

I therefore want a small helper, tellAll, that increments told as the lambda does now and also collects the address of each observer in a vector. Keeping the increment matters, because the expectations of 2 and 1 that follow the two passes must still hold. I compare addresses rather than adding a name or number to Counter, since identity is exactly what the list registers and Counter can stay as it is.

The next need is an observer that arrives during a pass. ObserverList promises that one added meanwhile is not told, and it keeps that promise by walking a copy of its vector. A later simplification that walked the live vector by index would tell the newcomer at once, and a range loop over it could be left with invalid iterators after push_back. Neither mistake is tied to an observer leaving, so this case deserves its own test.

For that test I register first and second, and add newcomer while first is being told. In that pass second must reach 1 and newcomer must stay at 0. The following pass must return first, second and newcomer in that order. The second half is as important as the first: without it, a list that lost the newcomer altogether would also pass. The Connection for newcomer is declared outside the lambda, because one local to the lambda would end the registration before the pass had moved on.

An observer that ends its own connection while it is being told is a different case from one that removes an observer whose turn is still to come. Here the element being visited disappears. With an index into the live vector, erasing position 0 moves next from position 1 to position 0, and the loop then steps to position 1 and misses it. With the copy, next still has its turn, and the search in the live list still finds it.

So that test registers leaving and then next, and disconnects leaving inside its own call. After the pass both counters must be 1, and another pass must return only next. I put the leaving observer first deliberately, because a leaver at the end would have no successor that a faulty loop could skip.

Assignment is the third behaviour to pin down. The move assignment of Connection disconnects what it holds before it takes over the other registration. If that call were dropped, the old undo would be overwritten and the old observer would stay on the list with no connection to remove it. Moving into a fresh Connection, or assigning to an empty one, does not reveal such a mistake, because there is no earlier registration to end.

I use one variable, held, and pass it through the three kinds of registration. It starts with first and is assigned second, after which a pass must return only second. It is then assigned a sink connection, so the list must tell nobody while the sink receives 1 record. Next it is assigned a listener, so a further note must leave the sink at 1 while the call raises calls to 1. Finally an empty Connection is assigned, and another call must leave calls at 1. Checking that each new registration works before it is replaced keeps the zero and unchanged results from being trivially true.

The alternative is a separate assignment test for the list, the relay and the slot. That would repeat the setup three times and would miss the crossing from one source to another, which is where source_ and undo_ both have to change together. I also assign a different observer, not first again: the right-hand side is registered before the old undo runs, and that undo erases every entry with the same address. Adding first again would therefore remove the new entry as well, which is a separate question from the one this test asks.

OutlivingWhatItWasRegisteredWithDoesNothing makes three connections but asks only observing whether it is still connected after the block. The recording and listening connections should answer false too, since each depends on a source that has gone. I also want all three to answer true inside the block. A connected() that always returned false would satisfy the later expectation by itself, and the earlier expectation rules that out.

The classes under test need no change, because the expectations follow from the behaviour they already have. The relay's connect is probably built on its ConnectionSource member in the same way as the list and the slot, which is what the checks on recording rely on. I include utility as well, because this file moves a Connection itself and should not depend on another header for std::move. In the new tests the connections are declared after the list, relay or slot they belong to, so ordinary scope exit still ends them while their source is alive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controller/ActivityRelay.h"
@@ -14,6 +15,18 @@
 struct Counter {
     int told = 0;
 };
+
+using Told = std::vector<const Counter*>;
+
+// Tells each observer on the list once, and returns whom it told, in order.
+Told tellAll(const ObserverList<Counter>& list) {
+    Told told;
+    list.forEach([&told](Counter& c) {
+        ++c.told;
+        told.push_back(&c);
+    });
+    return told;
+}
 
 struct CountingSink : ActivitySink {
     void record(const ActivityRecord&) override { ++records; }
@@ -27,9 +40,9 @@
     Connection a = list.add(first);
     {
         const Connection b = list.add(second);
-        list.forEach([](Counter& c) { ++c.told; });
+        EXPECT_EQ(tellAll(list), (Told{&first, &second}));
     }
-    list.forEach([](Counter& c) { ++c.told; });
+    EXPECT_EQ(tellAll(list), Told{&first});
     EXPECT_EQ(first.told, 2);
     EXPECT_EQ(second.told, 1);
 
@@ -51,6 +64,37 @@
     EXPECT_FALSE(b.connected());
 }
 
+// newcomer joins while first is being told, so only the next pass reaches it.
+TEST(Connection, AnObserverAddedWhileOthersAreToldWaitsForTheNextPass) {
+    ObserverList<Counter> list;
+    Counter first, second, newcomer;
+    const Connection a = list.add(first);
+    const Connection b = list.add(second);
+    Connection c;
+    list.forEach([&](Counter& counter) {
+        ++counter.told;
+        if (&counter == &first) c = list.add(newcomer);
+    });
+    EXPECT_EQ(second.told, 1);
+    EXPECT_EQ(newcomer.told, 0);
+    EXPECT_EQ(tellAll(list), (Told{&first, &second, &newcomer}));
+}
+
+// leaving ends its own connection during its turn, and next must not lose its turn by that.
+TEST(Connection, AnObserverMayLeaveWhileItIsBeingTold) {
+    ObserverList<Counter> list;
+    Counter leaving, next;
+    Connection a = list.add(leaving);
+    const Connection b = list.add(next);
+    list.forEach([&](Counter& counter) {
+        ++counter.told;
+        if (&counter == &leaving) a.disconnect();
+    });
+    EXPECT_EQ(leaving.told, 1);
+    EXPECT_EQ(next.told, 1);
+    EXPECT_EQ(tellAll(list), Told{&next});
+}
+
 // The list, relay, slot and sink all go at the end of the block, before the connections that were
 // made with them.
 TEST(Connection, OutlivingWhatItWasRegisteredWithDoesNothing) {
@@ -64,8 +108,13 @@
         observing = list->add(counter);
         recording = relay->connect(sink);
         listening = slot->set([&counter] { ++counter.told; });
+        EXPECT_TRUE(observing.connected());
+        EXPECT_TRUE(recording.connected());
+        EXPECT_TRUE(listening.connected());
     }
     EXPECT_FALSE(observing.connected());
+    EXPECT_FALSE(recording.connected());
+    EXPECT_FALSE(listening.connected());
     // Disconnecting after the list, relay and slot have gone touches nothing.
     observing.disconnect();  // the list has gone: nothing to touch
     recording.disconnect();
@@ -102,5 +151,30 @@
     EXPECT_EQ(calls, 10);
 }
 
+// Assigning ends the registration held until then, whatever the new one is registered with.
+TEST(Connection, AssigningOverAConnectionEndsTheRegistrationItHeld) {
+    ObserverList<Counter> list;
+    ActivityRelay relay;
+    ListenerSlot slot;
+    Counter first, second;
+    CountingSink sink;
+    int calls = 0;
+    Connection held = list.add(first);
+    held = list.add(second);
+    EXPECT_EQ(tellAll(list), Told{&second});
+    held = relay.connect(sink);
+    relay.note({}, ActivityEvent::TimeOut);
+    EXPECT_EQ(tellAll(list), Told{});
+    EXPECT_EQ(sink.records, 1);
+    held = slot.set([&calls] { ++calls; });
+    relay.note({}, ActivityEvent::TimeOut);
+    slot();
+    EXPECT_EQ(sink.records, 1);
+    EXPECT_EQ(calls, 1);
+    held = Connection();
+    slot();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace relaydeck
